The Word export always writes the report in Arial CE at fixed sizes. A counsellor whose station lacks that font, or whose respondent needs large print, has to reformat every document by hand.

Let the environment variable WORD_EXPORT_FONT name the report's font, and let WORD_EXPORT_FONT_PERCENT scale its sizes, the score table included, as a whole percentage from 50 to 300. An unset or blank variable keeps today's font or sizes. A value that cannot be used must stop the export with a Czech message naming the variable, before anything is written into the document.

The report's font is decided in two ways. WriteReportDocument sets the name once over the whole new document, with the literal "Arial CE". The sizes come later, while TReportWriter writes: its Size member passes the requested points straight to SetSize on the last paragraph, and ScoreTable sets 12 on each cell directly. Nothing outside the code can influence either one, so every station gets the same typography whatever fonts it has and whoever is going to read the report.

Both halves matter in practice. "Arial CE" is an old name for a Central European variant, and a station without it leaves the choice of a substitute to the program that opens the document. The sizes are a separate problem: a respondent with weak sight is poorly served by small text, and correcting that by hand means going through paragraphs and table cells that carry different sizes. Selecting everything and choosing one size would flatten the difference between headings and body text.

The option has to reach this code without a new parameter. The print dialog, the tests, the benchmark and the screenshot tool all call ExportReportToWord or WriteReportDocument with their present arguments, and the report fields have no member for a font. Font choice also belongs to the station more than to one respondent's data. Environment variables fit that: they are set once per station, or for a single run, and every existing call stays valid.

I want the two settings to be independent. Someone who only lacks the font should not have to think about percentages, and someone who needs large print should keep Arial CE unless they say otherwise. A small TReportFont structure with a Name and a Percent expresses this well, because its defaults, "Arial CE" and 100, are the present behaviour. Reading the environment then only replaces the member whose variable has a value.

For the sizes I prefer a percentage to a single base size or a minimum size. A base size would need a rule for deriving every other size from it, and a minimum would pull small text up towards the headings until the hierarchy disappears. Multiplying each size by the same factor keeps the proportions of the layout. It also leaves the numbers written in the class meaningful, since they remain the sizes at 100 percent, and the class comment should say so.

Scaling can produce sizes that a Word document cannot hold, because Word stores font sizes in half points. The conversion therefore rounds to the nearest half point itself, so that the document model holds the size that is meant to be saved and does not rely on the conversion to round it. The formula doubles the points, applies the percentage, rounds with std::nearbyint and halves the result. The multiplication comes before the division by 100, so exact cases stay exact.

Some values show the effect. Today a call to Size with 12 sets 12. With WORD_EXPORT_FONT_PERCENT at 150 the same call computes 36 half points and sets 18, while a paragraph laid out at 10 points gets 15. With 115, the 12 becomes 27.6 half points, which rounds to 28 and gives 14 points, and the 10 becomes exactly 23 half points, or 11.5 points. At the default of 100, 12 gives 24 half points and comes back as 12, so the default path changes no size.

The score table is the easy place to miss. Its cells do not go through Size, because Size always addresses the last paragraph of the document, and the cells have ranges of their own. If only Size were scaled, a report at 150 percent would have 18-point text around a table still set at 12. The cell loop therefore has to ask the same TReportFont for its 12 points. The bold flag of the heading row is unrelated and stays as it is.

Accepted percentages run from 50 to 300, both ends included. At 50 the table's 12 points become 6, which is about as small as anyone could want, and at 300 they become 36. A value such as 1000 is far more likely to be a slip than a wish. The value must also be a whole number, so "150%" and "1.5" are refused. Accepting "1.5" as a factor would make the unit ambiguous, and reading "150%" leniently would add a second spelling for no gain.

I considered ignoring a bad value and carrying on with the default, but that hides the mistake: the counsellor sets the variable, gets the same report as before and has no clue why. The export already promises to throw on failure with a message that names the cause, and the document layer reports its failures as std::runtime_error with Czech text. A std::runtime_error whose message names the variable matches that, so callers need no new kind of handling.

The font name needs a check too, though a modest one. The name travels into the document that is handed over for conversion, and I would still have to check how quotes or markup characters in a font name are treated there. Allowing letters, digits, blanks, hyphens, underscores and dots covers ordinary names such as "DejaVu Sans" and avoids the question altogether. The cost is that an unusual name containing, for example, an ampersand is refused with a message. Whether the font is installed is not checked, because the document may be opened on another machine.

Blank values deserve care, because a start script may well export a variable with nothing in it. I convert the value from the local encoding and call simplified(), which removes outer blanks and reduces inner runs to one blank. An empty result then means the same as an unset variable, so WORD_EXPORT_FONT set to two blanks still gives "Arial CE". A name with a doubled blank inside is also put right, not passed on as a font that nobody has.

The order inside WriteReportDocument matters. The settings are read and checked first, then the name is set on the document, and then the writer is built with the same TReportFont. A refused value therefore leaves the passed document untouched. In ExportReportToWord the exception leaves before SaveAs is called, so the target file stays as it was. Reading the environment on each call, without keeping the result, means that a changed variable counts at the next export and that a test can vary it freely.

Tests should first pin that the document is unchanged with both variables unset and with both blank. With 150 percent, a cell of the score table should read 18 and an ordinary 12-point paragraph should read 18 as well, while the font name is still "Arial CE". With WORD_EXPORT_FONT alone, the name changes and the sizes do not. The bounds 50 and 300 should pass, and 49, 301 and "150%" should throw with WORD_EXPORT_FONT_PERCENT in the message and leave the document with its single empty paragraph. Each test has to restore the environment afterwards.

@@ -3,6 +3,9 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "framework.h"
 #include "report_model.h"
@@ -31,12 +34,74 @@
          QStringLiteral("\r\n") + FromCp1250(CodeTexts[scale][2]);
 }
 
+// The station's settings of the report's font: environment variables, read
+// at every export. One that is not set, or blank, keeps the default.
+constexpr char FontNameVariable[] = "WORD_EXPORT_FONT";             // the font's name
+constexpr char FontPercentVariable[] = "WORD_EXPORT_FONT_PERCENT";  // the sizes, in percent of the layout's
+constexpr int MinFontPercent = 50;
+constexpr int MaxFontPercent = 300;
+
+// The font that the whole report is written in.
+struct TReportFont {
+  QString Name = QStringLiteral("Arial CE");
+  int Percent = 100;
+
+  // The size for a text that the layout gives `points`: scaled, and rounded
+  // to half points (half to even), the steps in which Word stores a size.
+  float Points(float points) const {
+    return static_cast<float>(std::nearbyint(points * 2.0 * Percent / 100) / 2);
+  }
+};
+
+// The value of an environment variable without outer blanks and with single
+// inner ones; "" when it is not set.
+QString SettingText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? QString::fromLocal8Bit(value).simplified() : QString();
+}
+
+// Refuses a setting; `fault` goes on after the variable's name.
+[[noreturn]] void RaiseSettingError(const char* variable, const std::string& fault) {
+  throw std::runtime_error("Písmo zprávy nelze nastavit: proměnná prostředí " + std::string(variable) + " " + fault);
+}
+
+// A font name holds letters, digits, blanks and "-", "_", "."; nothing that
+// could be read as markup or as the end of a quoted name.
+bool IsFontName(const QString& name) {
+  for (const QChar c : name)
+    if (!c.isLetterOrNumber() && !QStringLiteral(" -_.").contains(c)) return false;
+  return true;
+}
+
+// The report's font as the station sets it. Throws std::runtime_error with a
+// Czech message that names the variable when a value cannot be used.
+TReportFont ReportFont() {
+  TReportFont font;
+  const QString name = SettingText(FontNameVariable);
+  if (!IsFontName(name)) RaiseSettingError(FontNameVariable, "obsahuje nepovolený znak.");
+  if (!name.isEmpty()) font.Name = name;
+
+  const QString percent = SettingText(FontPercentVariable);
+  if (!percent.isEmpty()) {
+    bool isNumber = false;
+    const int value = percent.toInt(&isNumber);
+    if (!isNumber || value < MinFontPercent || value > MaxFontPercent)
+      RaiseSettingError(FontPercentVariable, "musí být celé číslo od " + std::to_string(MinFontPercent) + " do " +
+                                                 std::to_string(MaxFontPercent) + ".");
+    font.Percent = value;
+  }
+  return font;
+}
+
 // The report written section by section, always at the end of the
 // document, in three steps: write the last paragraph's text, set its font
 // size, and add a new empty paragraph after the whole document.
+// The sizes named in this class are the layout's, those at 100 percent; the
+// report's font scales them where they are set.
 class TReportWriter {
  public:
-  TReportWriter(const TPrintFields& fields, TWordDocument& document) : f_(fields), doc_(document), t_(ReportTexts()) {}
+  TReportWriter(const TPrintFields& fields, TWordDocument& document, const TReportFont& font)
+      : f_(fields), doc_(document), t_(ReportTexts()), font_(font) {}
 
   // The sections, as WriteReportSections calls them.
   void Results();
@@ -47,7 +112,7 @@
  private:
   void Write(const QString& text) { doc_.Paragraphs().Last().Range().SetText(text); }
   void Write(const std::string& cp1250) { Write(FromCp1250(cp1250)); }
-  void Size(float points) { doc_.Paragraphs().Last().Range().Font().SetSize(points); }
+  void Size(float points) { doc_.Paragraphs().Last().Range().Font().SetSize(font_.Points(points)); }
   void Break() { doc_.Range().InsertParagraphAfter(); }
   void ScoreTable();
   void ExplainScale(int s, float points);
@@ -64,6 +129,7 @@
   const TPrintFields& f_;
   TWordDocument& doc_;
   const TReportTexts& t_;
+  const TReportFont font_;
 };
 
 // The title lines, the person, the code line, the score table and the two summary lines.
@@ -105,7 +171,7 @@
   for (int r = 1; r <= 7; ++r) {
     for (int c = 1; c <= 3; ++c) {
       TWordRange cell = table.Cell(r, c).Range();
-      cell.Font().SetSize(12);
+      cell.Font().SetSize(font_.Points(12));
       cell.Font().SetBold(r == 1 ? 1 : 0);
     }
     QString texts[3];
@@ -193,8 +259,10 @@
 }  // namespace
 
 void WriteReportDocument(const TPrintFields& f, TWordDocument& doc) {
-  doc.Range().Font().SetName(QStringLiteral("Arial CE"));
-  TReportWriter writer(f, doc);
+  // Read first: a setting that is refused leaves the document as it was.
+  const TReportFont font = ReportFont();
+  doc.Range().Font().SetName(font.Name);
+  TReportWriter writer(f, doc, font);
   WriteReportSections(f, writer);
 }
 
